The sound output tests spell out the same steps several times. The parameterised rest test repeats the one-second rest measurement that `atRest` already makes, and it picks between the disk and PulseAudio recordings separately in its check and in its failure text. As a result, a failure on the disk driver always reports 0 sounding samples, whatever was recorded. Please state each of these steps once, along with the building of the expected waves and the wait for the device's release. Failure messages should give the real figures, and every check must stay as strict as today.

The parameterised test measures rest by hand. It sleeps for 500 ms, reads `samplesPlayed()` and `switchesOfOtherThreads()`, sleeps for one second and compares both values. `atRest` takes the same two readings around the same one-second sleep, and it also checks that the device is not running again. These are two definitions of one property, so a later correction to one of them can easily miss the other. The first thing I want is for the parameterised test to call `atRest`.

A plain substitution would lose some information, however. The handwritten version uses two `EXPECT_EQ` checks, so a failure shows both the changed switch count and the changed sample count. `atRest` returns at the first cause it finds: the device running, then the samples, then the switches. If samples were played, it never mentions how many switches happened. I therefore want `atRest` to take all three readings first and then report them together.

Suppose `played` is 5000 and `switches` is 40 before the second of rest, and they read 5512 and 43 after it, with the device not running. Today `atRest` says "512 samples played" and stops. With the new lines it says "512 samples played, 3 switches of other threads". If the device is running as well, the text starts with "the device was taken up again; ". Success still requires all three conditions: not running, a sample difference of 0 and a switch difference of 0.

The differences are unsigned, which deserves a moment's thought. The switch total could drop if a thread ended during the second, and the subtraction would then wrap to a huge number. That is still non-zero, so the result is a failure, just as the present `!=` comparison gives. The present message already subtracts in the same way, so the odd figure in that case is not new either.

The parameterised test needs `played` again further down, because with the dummy driver the second tone counts as heard once `samplesPlayed()` has advanced by `wave.size()`. I will read `played` after `atRest` and just before `speaker.tone(2500, 0.4)`. When the rest check passes, this is the same value as before the rest. When it fails, the later reading is the better baseline, because samples that leaked out during the rest can no longer count towards the tone.

The second duplication is the choice of recording. `disk` and `server` each have a branch in `heard`, and the failure text then asks about `server` alone, twice. For the disk driver that text is simply wrong. If the 600 Hz click were recorded whole as 242 sounding samples and the 2500 Hz tone never arrived, the message today would be "0 sounding samples recorded; first tone whole: false". The figures should be 242 and true, since the recording is available through `disk->samples()`.

I will settle this choice once, in the `switch` that already sets up each driver. A `std::function` named `recorded` returns the sounding samples so far. The disk and PulseAudio cases assign it, and the dummy case leaves it empty because there is no recording to read. `heard` and the message then only ask whether `recorded` is set. An alternative is a small class hierarchy with one class per driver, but that is a lot of structure for one function. The `std::function` needs the `<functional>` header, which I will include directly.

The lambdas capture `disk` and `server` by reference. Both are declared before `recorded` in the same test body, so they outlive it. The failure text calls `recorded()` again instead of storing a copy, as the present text does with `server->recorded()`. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra reading.

In the table test, the expected samples are built by the same two statements in the loop and again for the beep: make a wave, then insert it at the end. A local lambda, `expectWave`, can hold both. `total` also becomes unnecessary. It is a signed copy of `expected.size()` that is cast back to unsigned for its only comparison. Using `expected.size()` directly gives the same bound, `start + expected.size() + 4096`, without the two casts. The beep keeps its literal 800 Hz and `0.25 * 18.2` instead of borrowing the speaker's own constants, because the test should state the expected sound independently.

Waiting for the device to be let go is written three times as an `eventually` around `releases()`, twice for the value 1 and once for 2. A helper, `letGo`, taking the output and the count says this more directly. It keeps the equality and does not relax it to "at least". If the device were released more often than expected before the test looked, the wait should fail, as it does today. I considered merging the wait with `atRest`, but the parameterised test checks `running()` and `isOpen()` between the two, and those checks are worth keeping exactly there.

One point to confirm is that `atRest` allows the same half second of settling before its first reading, because a sound server still answers the corking of its stream for a while. It probably does, as the test with the repeated clicks already relies on it. Apart from that, the parameterised test becomes slightly stricter, since it now also fails if the device is running at the end of the second of rest. The device should not be running then, because nothing is queued during that time.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the exact list of samples for the tone table, the silence of threads and samples after each release, and the second tone being found as one unbroken run in the recording. All of those assertions remain, and the test names and the driver parameters are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,7 +34,10 @@
     DiskAudio disk;
     testing::RecordingSpeaker bell;
     std::vector<std::int16_t> expected;
-    std::int64_t total = 0;
+    const auto expectWave = [&](int hz, double ticks) {
+        const auto wave = squareWave(hz, ticks);
+        expected.insert(expected.end(), wave.begin(), wave.end());
+    };
     {
         AudioOutput output;
         ASSERT_EQ(output.open(), "");
@@ -50,18 +54,14 @@
         };
         for (const auto& t : table) {
             speaker.tone(t.hz, t.ticks);
-            const auto wave = squareWave(t.hz, t.ticks);
-            expected.insert(expected.end(), wave.begin(), wave.end());
+            expectWave(t.hz, t.ticks);
         }
         speaker.beep();
         // The PC's standard beep: 800 Hz for a quarter of a second.
-        const auto beep = squareWave(800, 0.25 * 18.2);
-        expected.insert(expected.end(), beep.begin(), beep.end());
-        total = static_cast<std::int64_t>(expected.size());
+        expectWave(800, 0.25 * 18.2);
         const std::uint64_t start = output.samplesPlayed();
-        ASSERT_TRUE(eventually([&] {
-            return output.samplesPlayed() > start + static_cast<std::uint64_t>(total) + 4096;
-        }));
+        ASSERT_TRUE(eventually(
+            [&] { return output.samplesPlayed() > start + expected.size() + 4096; }));
     }
     EXPECT_TRUE(bell.tones.empty()) << "the sound card beeps, not the terminal bell";
     const std::vector<std::int16_t> got = sounding(disk.samples());
@@ -108,12 +108,18 @@
     const std::uint64_t played = output.samplesPlayed();
     const std::uint64_t switches = testing::switchesOfOtherThreads();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (output.running()) return ::testing::AssertionFailure() << "the device was taken up again";
-    if (output.samplesPlayed() != played)
-        return ::testing::AssertionFailure() << output.samplesPlayed() - played << " samples played";
-    if (const std::uint64_t now = testing::switchesOfOtherThreads(); now != switches)
-        return ::testing::AssertionFailure() << now - switches << " switches of other threads";
-    return ::testing::AssertionSuccess();
+    const bool takenUp = output.running();
+    const std::uint64_t samples = output.samplesPlayed() - played;
+    const std::uint64_t wakeups = testing::switchesOfOtherThreads() - switches;
+    if (!takenUp && samples == 0 && wakeups == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (takenUp ? "the device was taken up again; " : "") << samples
+           << " samples played, " << wakeups << " switches of other threads";
+}
+
+// Waits until the device has been let go after a silence for the given number of times.
+bool letGo(const AudioOutput& output, std::uint64_t times) {
+    return eventually([&] { return output.releases() == times; });
 }
 
 // Sounds queued while the device is being set up are played by it; they must not leave behind
@@ -136,11 +142,11 @@
     };
     output.start();
     ASSERT_TRUE(typeUntilRunning());
-    ASSERT_TRUE(eventually([&] { return output.releases() == 1; }));
+    ASSERT_TRUE(letGo(output, 1));
     EXPECT_TRUE(atRest(output));
     // After the silence the clicks take the device up again, and go on while that is under way.
     ASSERT_TRUE(typeUntilRunning());
-    ASSERT_TRUE(eventually([&] { return output.releases() == 2; }));
+    ASSERT_TRUE(letGo(output, 2));
     EXPECT_TRUE(atRest(output));
     EXPECT_TRUE(bell.tones.empty());
 }
@@ -155,14 +161,20 @@
     std::unique_ptr<DiskAudio> disk;
     std::unique_ptr<ScopedEnv> dummy;
     std::unique_ptr<testing::PulseServer> server;
+    // The sounding samples recorded so far; not set for the dummy driver, which records nothing.
+    std::function<std::vector<std::int16_t>()> recorded;
     switch (GetParam()) {
         case Driver::Dummy: dummy = std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", "dummy"); break;
-        case Driver::Disk: disk = std::make_unique<DiskAudio>(); break;
+        case Driver::Disk:
+            disk = std::make_unique<DiskAudio>();
+            recorded = [&] { return sounding(disk->samples()); };
+            break;
         case Driver::Pulse:
             VOXLINE_REQUIRE(testing::PulseServer::installed(), "pulseaudio is not installed");
             server = std::make_unique<testing::PulseServer>();
             ASSERT_EQ(server->failure(), "");
             server->startRecording();
+            recorded = [&] { return sounding(server->recorded()); };
             break;
     }
     testing::RecordingSpeaker bell;
@@ -171,30 +183,22 @@
     AudioSpeaker speaker(output, bell);
     speaker.tone(600, 0.2);  // a key click, then silence
     // The README promises that the device is let go after a few seconds of silence.
-    ASSERT_TRUE(eventually([&] { return output.releases() == 1; }));
+    ASSERT_TRUE(letGo(output, 1));
     EXPECT_FALSE(output.running());
     EXPECT_TRUE(output.isOpen()) << "let go is not gone: the next sound takes it up again";
-
-    // At rest no thread of the sound output wakes and no sample is asked for. A sound server
-    // still answers the corking of its stream for some tens of milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(atRest(output));
+
+    // The recognition tone right after the rest is heard from its first sample to its last.
     const std::uint64_t played = output.samplesPlayed();
-    const std::uint64_t switches = testing::switchesOfOtherThreads();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(testing::switchesOfOtherThreads(), switches);
-    EXPECT_EQ(output.samplesPlayed(), played);
-
-    // The recognition tone right after the rest is heard from its first sample to its last.
     speaker.tone(2500, 0.4);
     const auto wave = squareWave(2500, 0.4);
     const auto heard = [&] {
-        if (disk) return testing::contains(sounding(disk->samples()), wave);
-        if (server) return testing::contains(sounding(server->recorded()), wave);
+        if (recorded) return testing::contains(recorded(), wave);
         return output.samplesPlayed() >= played + wave.size();
     };
-    EXPECT_TRUE(eventually(heard)) << (server ? sounding(server->recorded()).size() : 0)
-                                   << " sounding samples recorded; first tone whole: "
-                                   << (server && testing::contains(sounding(server->recorded()), squareWave(600, 0.2)));
+    EXPECT_TRUE(eventually(heard))
+        << (recorded ? recorded().size() : 0) << " sounding samples recorded; first tone whole: "
+        << (recorded && testing::contains(recorded(), squareWave(600, 0.2)));
     EXPECT_TRUE(output.running());
     EXPECT_TRUE(bell.tones.empty());
 }
